The console remembers a single unfinished line, the text since the last line end, although graphics mode has two screens. When graphics start on a terminal with an alternate screen, the normal screen's line is still remembered while the new screen is empty. When graphics close, the line is forgotten although the normal screen shows it again. After a stop and continue, the wrong text can therefore be written, or none. The remembered line should match the screen being shown, including when the program was stopped during graphics and the cursor has moved on.

`Unfinished` holds what follows the last line end of the console's text. The console relies on it to write the line again after a stop, and the line reader probably uses it to find the column where a prompt ends. It is only useful if it describes the line the cursor really stands on. There is one such string, but graphics mode works with two screens, the normal one and the alternate one, and each has its own cursor line.

`ConsoleEnterGraphics` turns raw mode on and calls `EnterAlternateScreen`, and does nothing to `Unfinished`. The terminal then shows an empty screen while the console still remembers the normal screen's text. `ConsoleCloseGraphics` makes the opposite mistake: when `LeaveAlternateScreen` returns true, it clears `Unfinished`, although the normal screen comes back with its old contents. `ConsoleLeaveGraphics` is right to forget the line, because there the alternate screen has just been emptied.

Take a run that writes "Calcolo: " without a line end and then starts graphics. Under the present lines `Unfinished` is still "Calcolo: " on the empty alternate screen, so a stop and continue there puts that text on a screen it never belonged to. After `ConsoleCloseGraphics` the value is "", while the normal screen shows "Calcolo: " with the cursor presumably at column 9. With the change the value is "" on the alternate screen and "Calcolo: " again once the normal screen is back.

The natural repair is to set the normal screen's line aside at the switch and take it back on leaving. Clearing `Unfinished` on entry would cure only the first half, and dropping the clear in `ConsoleCloseGraphics` would be worse: a prompt written on the alternate screen between two plots would then be remembered on the normal screen, where it never appeared. So I need a second place to keep text, `NormalLine`, next to `Unfinished`.

The line may only be set aside when a switch really happens. `EnterAlternateScreen` does not tell me that, so I compare `OnAlternateScreen` before and after the call. If the terminal has no alternate screen, both answers are false, the cursor has not moved, and `Unfinished` has to stay as it is. If a second plot starts while the alternate screen is still shown, both answers are true. Setting the line aside then would overwrite the normal screen's text with the alternate screen's, so nothing may happen in that case either.

A stop during graphics needs its own treatment. While the program is stopped the terminal goes back to its normal screen, and the shell writes its prompt and takes its commands there. By the time graphics close, the cursor is below the old text, normally at the start of a fresh line. Bringing "Calcolo: " back would then be wrong again. `ConsoleResumeCount` already counts the continues after a stop, so I keep its value with the line. If it differs on leaving, the line is dropped and `Unfinished` is empty, which is also what the present code leaves.

I considered writing the old text again in that case, as the console does for a stop on the normal screen. I decided against it, because `ConsoleCloseGraphics` writes no dialogue text today, and the program's closing output probably follows it directly. Dropping the line only corrects the bookkeeping and adds no bytes to the output.

`EditedLine` belongs to the same picture. If graphics are closed by the break key at a prompt on the alternate screen, it may still point to the line being typed there, and a later redraw would append that typed text to the normal screen's line. `Track` already sets the pointer to null whenever text is written, so I do the same whenever the remembered line changes because of the screen. That goes into one small helper, `MoveToLine`, used for entering, emptying and leaving. In the ordinary course no line is being edited at those moments, so the reset should have no effect there.

Callers keep the same three functions with the same order of terminal operations, and plot control does not have to change. When the line is empty at the start of graphics, which is probably the usual case after an answered prompt, an empty string is set aside and an empty string comes back, so the remembered line after closing is empty as before. Taking the line back also empties the stored copy, so an old text cannot survive into a later round of graphics.

A test on a pty with an alternate screen should write "Calcolo: ", enter graphics and expect `UnfinishedLine` to be empty, then close them and expect "Calcolo: ". A second case should leave graphics, write a prompt, enter again and close, and still expect "Calcolo: ". A third should stop and continue the program during graphics and expect an empty line after closing. On a terminal without an alternate screen, the text should remain throughout.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// What was written since the last line end on the screen shown now.
 std::string Unfinished;
+
+// The normal screen's unfinished line while the alternate screen is shown: it is seen
+// again when the alternate screen is left. A stop meanwhile returns the normal screen to
+// the shell, whose output takes the cursor off that line, so the continues counted when
+// the line was set aside are kept with it.
+struct LineAside {
+  std::string Text;
+  unsigned long Resumes = 0;
+};
+LineAside NormalLine;
+
 int SeenResizes = 0;
 
 bool Write(std::string_view text) {
@@ -33,6 +45,30 @@
   const size_t lineEnd = text.rfind('\n');
   if (lineEnd == std::string_view::npos) Unfinished += text;
   else Unfinished = text.substr(lineEnd + 1);
+}
+
+// The screen changed under the cursor, which now stands behind line; a line being edited
+// stayed behind on the screen as it was.
+void MoveToLine(std::string_view line) {
+  EditedLine = nullptr;
+  Unfinished = line;
+}
+
+// The alternate screen was switched to and is empty: the normal screen's line waits until
+// that screen is shown again.
+void SetLineAside() {
+  NormalLine.Text = Unfinished;
+  NormalLine.Resumes = ConsoleResumeCount();
+  MoveToLine({});
+}
+
+// The normal screen is shown again: the cursor is back on the line set aside, unless the
+// program was stopped meanwhile; then it stands on a new line below the shell's output.
+void TakeLineBack() {
+  const bool stoppedMeanwhile = ConsoleResumeCount() != NormalLine.Resumes;
+  if (stoppedMeanwhile) MoveToLine({});
+  else MoveToLine(NormalLine.Text);
+  NormalLine.Text.clear();
 }
 
 // A standard file the program was started without stays unusable but taken: /dev/null
@@ -133,17 +169,21 @@
 
 void ConsoleEnterGraphics() {
   SetGraphicsRaw(true);
+  const bool wasOnAlternate = OnAlternateScreen();
   EnterAlternateScreen();
+  // Without a switch (on it already, or the terminal has none) the cursor has not left
+  // its line, and a line set aside before must not be replaced.
+  if (!wasOnAlternate && OnAlternateScreen()) SetLineAside();
 }
 
 void ConsoleLeaveGraphics() {
   DropWindowKeys();
   SetGraphicsRaw(false);
-  if (ClearAlternateScreen()) Unfinished.clear();
+  if (ClearAlternateScreen()) MoveToLine({});
 }
 
 void ConsoleCloseGraphics() {
   DropWindowKeys();
   SetGraphicsRaw(false);
-  if (LeaveAlternateScreen()) Unfinished.clear();
+  if (LeaveAlternateScreen()) TakeLineBack();
 }
